The Lists test builds only one list, and the result column test only looks at a single record. Neither joins chains with pa_chain_concat or the two-argument pa_chain_append. Cover both helpers, including null arguments and a leftover link, because a bad join silently loses or repeats records.

The list checks stop at one list: the first and third cells hold the addresses of the caller's items, and the head has the tag PA_TAG_LIST_CELL. The parameter checks stop at the kind and mode of one record from pa_make_result_column. The parser's node header also offers two templates for records linked through next. pa_chain_concat puts one whole chain behind another, and the two-argument pa_chain_append clears one record's next and puts that record at the end. Nothing in these two places exercises either of them.

I want the new cases beside the checks that already have suitable records at hand. The templates accept any record with a next field, so using them on pa_List in one place and on pa_Parameter in the other shows that they are not tied to list cells. A separate test would have to build the same heap and records again.

For concatenation, the list of three items gets a second list holding 4 and 5. Today the list is left at three cells. With the new checks the head must still be l, the length must be 5, and the third cell must link to the second list's own head, which rules out a copy. A null first chain must give back the second, and a null second chain must leave the first as it was, so more still has length 2.

For appending, the case worth pinning down is a record that arrives with an old link. I set p2->next to p on purpose: without the clearing, appending p2 behind p would close a ring, and a later walk would never end. The checks expect p as the head both times, p->next equal to p2, and p2->next null. Passing a null pointer gives the compiler no record type to deduce from that argument, so those calls name the type explicitly. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,17 @@
     EXPECT_EQ(l->item, &items[0]);
     EXPECT_EQ(l->next->next->item, &items[2]);
     EXPECT_EQ(heap_piece_tag(l), PA_TAG_LIST_CELL);
+    // Joining links the last cell to the second list's own head, so no cell is copied.
+    int more_items[2] = {4, 5};
+    pa_List *more = nullptr;
+    for (int &i : more_items) more = pa_list_append_one(more, pa_list_cell(heap.owner(), &i, 0));
+    EXPECT_EQ(pa_chain_concat(l, more), l);
+    EXPECT_EQ(pa_list_length(l), 5u);
+    EXPECT_EQ(l->next->next->next, more);
+    // A null chain on either side leaves the other one as it is.
+    EXPECT_EQ(pa_chain_concat<pa_List>(nullptr, more), more);
+    EXPECT_EQ(pa_chain_concat<pa_List>(more, nullptr), more);
+    EXPECT_EQ(pa_list_length(more), 2u);
 }
 
 // Parses a text through pa_parse_statement on a heap of its own and hands back just the status
@@ -455,6 +466,14 @@
     pa_Parameter *p = pa_make_result_column(heap.owner(), nullptr, s1, dt);
     EXPECT_EQ(p->kind, 1);
     EXPECT_EQ(p->mode, 1);
+    // The append works on any record with a next field. It has to clear the old link of the new
+    // record, which would otherwise close a ring here.
+    pa_Parameter *p2 = pa_make_result_column(heap.owner(), nullptr, s1, dt);
+    p2->next = p;
+    EXPECT_EQ(pa_chain_append<pa_Parameter>(nullptr, p), p);
+    EXPECT_EQ(pa_chain_append(p, p2), p);
+    EXPECT_EQ(p->next, p2);
+    EXPECT_EQ(p2->next, nullptr);
 }
 
 // Joins the pieces by their stored lengths, not by a terminator; a null chain gives an empty
